The perch report calls a perch "usable" as soon as its record is valid, its ready file exists and its process is alive. Such a perch may still never be picked: session lookup takes the first matching id in byte order, and an empty session matches nothing. Someone wondering why a running perch is ignored gets no hint. When a usable perch has an empty session_id, or an earlier usable perch serves the same session, its description should say so, name the perch that is taken, and mention when a live perch loses to one that is not live. Other descriptions stay as they are.

`describe` answers `PerchProblem::none` with the bare word "usable". That is accurate about the perch taken alone, since its record parses, the ready file is there and the pid is alive. It says nothing about whether the perch is ever chosen. `resolve_perch` is documented to return the first match in byte order of the id and to yield nothing for an empty session. The hook decision goes through that function, so a perch can be described as usable and still have no effect.

Two situations produce this. In the first, two usable records name the same session, and the one with the later id is always passed over. In the second, a record carries an empty string as its session_id. That is a string, so parsing most likely accepts it, yet no lookup can ask for it. Both are facts about choosing a perch, and neither shows up when an entry is judged by itself in the `examine_perches` loop. They need a look at the finished list.

I therefore do the work in one pass over `entries`, after the loop that fills it. The comment just below that point already relies on the ids being sorted, and I rely on the same order. The first usable entry for a session is the one a lookup takes, and any later usable entry for that session is shadowed. A hash map from session to that first entry is enough. Its keys are views into the records and its values are pointers to the entries. Both stay valid because the pass neither grows the vector nor touches an id or a session.

The alternative that suggests itself is a new `PerchProblem` value. I decide against it because the enumeration belongs to the header, and because these perches are not defective: if the earlier one exits, the shadowed one takes over. Anything that counts usable perches by `PerchProblem::none` should also keep its result. So `problem` stays `none` and the explanation goes into `detail`, the string that already carries free text for a record that is not JSON. `describe` then returns "usable" when `detail` is empty and "usable, but " followed by the explanation otherwise.

The mode deserves a mention as well. `parse_record` sets `PerchMode::live` when the record's mode is exactly "live" and leaves `PerchMode::other` in the remaining cases. If a live perch is shadowed by one that is not live, the session gets a different kind of perch from the one its user is probably looking at. In that case I append that the winner's mode is not live. When both have the same mode, or when the shadowed one is not live, the name of the winner is enough.

Take perches `alpha` and `beta`, both ready and running, both with session_id "s1", where `alpha` has mode "listen" and `beta` has mode "live". At present both are described as "usable". With the new pass `alpha` is still "usable", while `beta` becomes "usable, but its session resolves to perch alpha, whose mode is not live". A single ready and running perch with session_id "" goes from "usable" to "usable, but its session_id is empty, which no session matches".

Entries with a problem must neither be annotated nor claim a session. If `alpha` is not running, `beta` is the perch a lookup returns, so it has to remain plain "usable"; the pass skips every entry whose `problem` is not `none` before it touches the map. With three perches on one session, the second and the third both name the first, because a failed `try_emplace` leaves the stored pointer alone. A "-psyche" perch that shares its owner's session is annotated too, which is true of it as well.

Tests should pin down the two examples above, the case where the earlier perch is not running, and two live perches on one session, where the text ends after the winner's id. It is also worth asserting that `problem` remains `none` for a shadowed entry. One thing still has to be checked: `read_json_members` receives `detail` as its place for a reason, and it should leave it empty on success, which it probably does. Any code that compares the description with "usable" exactly would notice the longer text.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <span>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "brox/json_members.h"
@@ -111,6 +112,31 @@
     return PerchProblem::none;
 }
 
+// Notes in `detail` why a usable perch is not the one resolve_perch returns: its session is
+// empty, or an earlier usable perch serves the same one. The entries must be in byte order of
+// the id, the order resolve_perch takes the first match in. `problem` stays as it is, because
+// nothing is wrong with the perch itself.
+void note_passed_over(std::vector<PerchEntry>& entries) {
+    // The keys view the records' sessions, which do not change or move here.
+    std::unordered_map<std::string_view, const PerchEntry*> first_by_session;
+    for (PerchEntry& entry : entries) {
+        if (entry.problem != PerchProblem::none || !entry.record) continue;
+        std::string_view session = entry.record->session_id;
+        if (session.empty()) {
+            entry.detail = "its session_id is empty, which no session matches";
+            continue;
+        }
+        auto [it, inserted] = first_by_session.try_emplace(session, &entry);
+        if (inserted) continue;
+        const PerchEntry& taken = *it->second;
+        entry.detail = fmt::format("its session resolves to perch {}", taken.id);
+        // The mode decides what a perch is good for, so losing a live one is worth a word.
+        if (entry.record->mode == PerchMode::live && taken.record->mode != PerchMode::live) {
+            entry.detail += ", whose mode is not live";
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<PerchRecord> parse_perch_record(std::string_view text) {
@@ -150,6 +176,8 @@
 std::string describe(const PerchEntry& entry) {
     switch (entry.problem) {
         case PerchProblem::none:
+            // A usable perch has a detail only if a session lookup passes it over.
+            if (!entry.detail.empty()) return "usable, but " + entry.detail;
             return "usable";
         case PerchProblem::no_record:
             return "no info.json";
@@ -220,6 +248,7 @@
         }
         entries.push_back(std::move(entry));
     }
+    note_passed_over(entries);
     // The ids are sorted, so a perch and its "-psyche" sibling are found by a lookup.
     for (PerchEntry& entry : entries) {
         constexpr std::string_view kPsyche = "-psyche";
